The lookup benchmarks search for a property with VPropMgrFind only under an upper-cased name, and the comment there says that this costs the same, yet the results hold no figure to compare it with. They also do not show what a search costs when the name is not defined, which is what a program pays when it asks for an optional property.

Please measure finding a property by its defined spelling and by an undefined name, among the same 1,000 properties, and measure GKeyFile's own test for a key in both situations. BM_FindIgnoringCase should keep its name and what it measures.

BM_FindIgnoringCase builds a manager with Defined(kLookups), upper-cases the names Name(0) to Name(999), and passes them in turn to VPropMgrFind. Its comment claims that a name in another letter case costs the same, because the hash ignores case. That is a comparison, but its other side is missing: nothing times VPropMgrFind with the names as Name spells them. BM_GetValue is no substitute, since by its name it times fetching a value, which probably does more than a bare search.

The second gap is the unsuccessful search. Every name that BM_FindIgnoringCase passes differs from a defined one only in letter case, so each search should end at a property. A search for an undefined name takes another path: it has to go through its whole hash chain, if the table is chained as the library's VHash is, before it can give up. The cost of such a search depends on how well the hash spreads similar names, and a benchmark of successful searches says little about that.

Two names show the difference. For i equal to 7, the present loop turns "section.property_7" into "SECTION.PROPERTY_7" and searches for that alone. With the new lines, BM_Find searches for "section.property_7" itself, and BM_FindIgnoringCase still searches for the upper-cased form. BM_FindAbsent starts at "section.property_1000", a name that the present lines never pass to VPropMgrFind, because their counter stops below kLookups.

The three searches must differ in the names and in nothing else, or the comparison is worth little. I therefore move the timed loop, together with the creation and destruction of the manager, into FindInTurn, which takes the list of names. Copying the loop into each benchmark would also work, but then a later change to one copy could quietly spoil the comparison. The list is complete before the loop starts, so building and upper-casing the names stays outside the timed part, as it is now.

For the names I add NamesFrom, which returns kLookups consecutive names beginning at a given number. Names() does not fit here, because its comment and its callers are about integer properties and it takes every fourth number. BM_FindIgnoringCase walks consecutive numbers, and I want BM_Find to use exactly the same ones. NamesFrom(0) gives the names that the present loop starts from, and NamesFrom(kLookups) gives the next thousand.

I choose the absent names as a continuation of the defined ones on purpose. A completely different text would probably be rejected by the hash alone and would flatter the result, whereas names that share the whole prefix and differ only in their digits are closer to what a properties file contains. The price is that the numbers 1000 to 1999 have four digits, while the defined ones have at most three, so an absent name is at least one character longer to hash. That is small beside the shared prefix, and I accept it in exchange for realistic names.

On the GLib side the fair counterpart is g_key_file_has_key. Using g_key_file_get_integer for an absent key would time something else, since it also has to find the value, convert it, and deal with the failure. The key test only answers whether the key is there, which matches a bare VPropMgrFind more closely. Passing a null error pointer is fine, because GLib reports an error there only when the group is missing, and HasKeyInTurn always fills the group "section" first.

HasKeyInTurn fills its GKeyFile with Name(0) to Name(999), so that the defined and the absent names mean the same on both sides. It does not reuse the list it is given for this purpose, because the absent names would then be stored and found. GKeyFile compares keys exactly, so an upper-cased name would simply be absent there. For that reason BM_FindIgnoringCase gets no GLib counterpart, and a comment says so.

BM_FindIgnoringCase keeps its name, its 1,000 properties and its upper-cased names, so a saved result for it still describes the same work. Its comment now names BM_Find as the thing it is compared with, which turns the claim into something a reader can check in one run. The opening comment also needs a sentence about searching for a property alone, since it speaks only of the typed lookup. The visible difference for someone running the program is four more rows of results.

There is no separate test to write, because these functions are themselves the measurement. What deserves a check by hand is that VPropMgrFind reports nothing found for "section.property_1000", and that the upper-cased form of "section.property_7" still finds its property. I do not put that check into the timed loop, because it would add work to each iteration and the existing lookup loops do not check their results either.

@@ -2,7 +2,8 @@
 // (its properties defined beforehand, as a program has them, or created
 // while reading) against GLib's GKeyFile loading the same content, and
 // finding a value by name in a manager of 1,000 properties against
-// GKeyFile's typed lookup.
+// GKeyFile's typed lookup. Finding a property alone, by a name that is
+// defined or by one that is not, runs against GKeyFile's test for a key.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <stdio.h>
@@ -161,6 +162,14 @@
 
 constexpr int kLookups = 1000;
 
+// kLookups consecutive names: from 0 the ones Defined(kLookups) holds, from
+// kLookups as many that it does not.
+std::vector<std::string> NamesFrom(int first) {
+  std::vector<std::string> names;
+  for (int i = 0; i < kLookups; ++i) names.push_back(Name(first + i));
+  return names;
+}
+
 std::vector<std::string> Names() {
   std::vector<std::string> names;
   for (int i = 0; i < kLookups; ++i) names.push_back(Name(i * 4));  // integers
@@ -188,24 +197,38 @@
 }
 BENCHMARK(BM_GetValue);
 
-// A name in another letter case costs the same: the hash ignores case.
+// Searches for the names in turn among the kLookups defined properties.
+void FindInTurn(benchmark::State &state,
+                const std::vector<std::string> &names) {
+  Quiet();
+  VPropMgr manager = Defined(kLookups);
+  size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(VPropMgrFind(manager, names[next].c_str()));
+    next = next + 1 == names.size() ? 0 : next + 1;
+  }
+  VPropMgrDestroy(manager);
+}
+
+void BM_Find(benchmark::State &state) { FindInTurn(state, NamesFrom(0)); }
+BENCHMARK(BM_Find);
+
+// A name in another letter case costs the same as in BM_Find: the hash
+// ignores case.
 void BM_FindIgnoringCase(benchmark::State &state) {
-  Quiet();
-  VPropMgr manager = Defined(kLookups);
-  std::vector<std::string> names;
-  for (int i = 0; i < kLookups; ++i) {
-    std::string n = Name(i);
+  std::vector<std::string> names = NamesFrom(0);
+  for (std::string &n : names) {
     for (char &c : n) c = static_cast<char>(toupper(c));
-    names.push_back(n);
-  }
-  size_t next = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(VPropMgrFind(manager, names[next].c_str()));
-    next = next + 1 == names.size() ? 0 : next + 1;
-  }
-  VPropMgrDestroy(manager);
+  }
+  FindInTurn(state, names);
 }
 BENCHMARK(BM_FindIgnoringCase);
+
+// Names that are not defined, as when a program asks for an optional property.
+void BM_FindAbsent(benchmark::State &state) {
+  FindInTurn(state, NamesFrom(kLookups));
+}
+BENCHMARK(BM_FindAbsent);
 
 void BM_GKeyFileGetInteger(benchmark::State &state) {
   GKeyFile *keys = g_key_file_new();
@@ -224,4 +247,31 @@
 }
 BENCHMARK(BM_GKeyFileGetInteger);
 
+// The counterpart of FindInTurn. GKeyFile tells letter cases apart, so
+// BM_FindIgnoringCase has none here.
+void HasKeyInTurn(benchmark::State &state,
+                  const std::vector<std::string> &names) {
+  GKeyFile *keys = g_key_file_new();
+  for (int i = 0; i < kLookups; ++i) {
+    g_key_file_set_integer(keys, "section", Name(i).c_str(), i);
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        g_key_file_has_key(keys, "section", names[next].c_str(), nullptr));
+    next = next + 1 == names.size() ? 0 : next + 1;
+  }
+  g_key_file_free(keys);
+}
+
+void BM_GKeyFileHasKey(benchmark::State &state) {
+  HasKeyInTurn(state, NamesFrom(0));
+}
+BENCHMARK(BM_GKeyFileHasKey);
+
+void BM_GKeyFileHasKeyAbsent(benchmark::State &state) {
+  HasKeyInTurn(state, NamesFrom(kLookups));
+}
+BENCHMARK(BM_GKeyFileHasKeyAbsent);
+
 }  // namespace
